When a widget in the gallery paints nothing, the run for that density stops at once. Later samples go unmeasured, no sheet is written, and the failure gives only a colour count and an ink share. A PNG that cannot be written fails without a reason. Please have each density carry on through all its samples and still fail at the end, naming those that failed, with their marks on the sheet. We also want a text file of every sample's size, size hint and ink beside the pictures, usable after a crash, and a short summary in the test output.

The check on each sample is a QVERIFY2 inside the loop over samples(), and QVERIFY2 returns from the test function when it fails. The first blank widget therefore ends its density. Its own picture is not saved, because the save comes after the check, and the sheet is never reached. If a shared cause blanks several widgets, I learn of one per run and have to fix it before I see the next.

The message is thin as well. It gives the sample's name, the density, the number of colours and the ink share. For a blank widget these are nearly always one colour and 0.00 %, which only repeats that the widget is blank. Two facts would separate the usual causes: the size the widget was given next to its own size hint, and the colour that fills the picture. A hint of -1x-1 points to measuring, a transparent fill to painting that never happened, and an opaque fill to a face drawn without its content.

Take a sample of 200 by 40 whose skin draws nothing, at density 240, on a transparent background. Today the message reads "paints nothing (1 colours, 0.00 % ink)" after the name and density, and the function returns. With the new lines the description is "200x40 (size hint 200x40), 1 colours, 0.00 % ink on #00000000", and the loop goes on. If the same picture is filled with opaque 0x2F6AAE instead, the present text is identical, while the new one ends in #ff2f6aae.

To have that colour, Ink gains a background field and inkOf keeps the key of the largest group along with its count. Iterating a QHash has no dependable order, so two equally large groups could give a different background from run to run. On a tie I take the lower value, which keeps the text stable. The share and the colour count are computed as they are now.

The limit itself must not move. The present condition passes when there are at least two colours and the share is above 0.005. The new test for failure is its exact negation, fewer than two colours or a share of at most 0.005. A 200 x 40 widget with exactly 39 pixels off the main colour fails under both, and one with 41 passes under both.

Instead of returning, the loop notes the failure through a small local lambda. It sends a warning to the test output, writes a line to the report and remembers the sample's name. A single QVERIFY2 after the sheet then fails if any name was remembered. I considered joining all the descriptions into that last message, but a long list is hard to read there and the test library may cut it. So the final message carries the names and the report's path, and the details are in the warnings.

The report is a plain report.txt in the density's folder, rewritten on each run. Printing every measurement to the test output would be simpler, but with this many samples at four densities it would bury the failures. The output gets one summary line per density instead, with the number of samples and the sample with the least ink. That line is useful on a passing run too, since it shows how close the faintest widget is to the limit.

A crash is the case where a check at the end helps least, because the end is never reached. For that reason the sample's name goes into the report and is flushed before sample.make runs, and the measurements follow on the same line after the grab. If a constructor or a paint routine brings the process down, the last line of the file is a name without measurements, and that is the sample to look at.

Saving has a similar gap. QVERIFY(picture.save(...)) reports only that the expression was false, and the same is true of the sheet. QImageWriter does the same work and offers errorString, so a helper writes the PNG and returns either an empty text or the path, the image size and the reason. A failed write is noted like a blank widget and does not end the density.

Two checks still return at once: creating the folder and opening the report. Without either of them there is nowhere to put the results, so carrying on makes no sense, but both now say which path was refused. I store the result of open in a bool before calling QVERIFY2, because the message reads errorString and must not be built before the file has been tried.

The sheet now also appears for a density with failures, so it should show which rows are at fault. The name of a failed sample is drawn in red and the others in black. I leave the row layout alone: the gap below each picture is only 20 px, so a second line of measurements beside a low picture could run into the next row, and the report already has the numbers.

Formatting needs some care, since the descriptions contain a literal per cent sign and are inserted into other texts. I pass the string arguments to one arg call together wherever a path or a finished description is among them, so that nothing inside an inserted text can be taken for a placeholder. Warnings go through a "%s" format for the same reason.

The tests should pin down the texts, since these are what someone reads when the gallery fails. A 100 x 40 image has 4000 pixels. Filled with 0x2F6AAE and with 25 columns painted white, it gives 1 - 3000 / 4000, so the text is "2 colours, 25.00 % ink on #ff2f6aae". With 50 white columns both groups hold 2000 pixels, and the lower value, still the blue, is named. A transparent image and an empty one cover the ends of the range.

For the writer, a path in a folder that does not exist must give back a text containing that path and the image's size. I do not compare the reason, because its wording belongs to Qt and may differ between versions. The existing check on blank pictures and the label stays as it is. Finally, the opening comment and the one beside the limit need new wording, since the latter says that a failure ends the density without a sheet.

@@ -1,6 +1,7 @@
 // Renders every kit widget in its states at the four usual densities to PNG files under the build
-// folder (gallery/platform_ui/<density>/), one sheet per density beside them, and fails on a
-// widget whose picture shows nothing.
+// folder (gallery/platform_ui/<density>/), with one sheet per density and a report.txt of the
+// measurements beside them. Fails after the last sample of a density, naming each widget whose
+// picture shows nothing.
 
 #include "platform/ui/ActionBar.h"
 #include "platform/ui/ApplicationFrame.h"
@@ -21,10 +22,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -45,6 +49,8 @@
 struct Ink {
     double share = 0;
     int colours = 0;
+    // The most common colour itself; 0 for a transparent background and for an empty image.
+    QRgb background = 0;
 };
 
 // Counts the pixels of each colour and takes the largest group as background. In a picture of 4000
@@ -62,10 +68,37 @@
             ++counts[qAlpha(line[x]) == 0 ? 0 : line[x]];
     }
     int most = 0;
-    for (int c : counts)
-        most = std::max(most, c);
+    QRgb background = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // A QHash has no fixed order; taking the lower colour on a tie keeps the reports of two
+        // runs alike.
+        if (it.value() > most || (it.value() == most && it.key() < background)) {
+            most = it.value();
+            background = it.key();
+        }
+    }
     const int total = img.width() * img.height();
-    return {total ? 1.0 - double(most) / total : 0, int(counts.size())};
+    return {total ? 1.0 - double(most) / total : 0, int(counts.size()), background};
+}
+
+// The measurements as the report and the warnings show them, the background as #AARRGGBB.
+QString describe(const Ink& ink) {
+    return QStringLiteral("%1 colours, %2 % ink on #%3")
+        .arg(ink.colours)
+        .arg(ink.share * 100, 0, 'f', 2)
+        .arg(ink.background, 8, 16, QLatin1Char('0'));
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes the image as a PNG. Gives an empty text when that worked, otherwise what went wrong.
+QString savePng(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "png");
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("cannot write %1 (%2): %3").arg(path, sizeText(image.size()), writer.errorString());
 }
 
 class GalleryView : public View {
@@ -311,10 +344,29 @@
         // building, measuring and painting all use this density.
         Density::Override fixed(density);
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery/platform_ui/%1").arg(density);
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
         // 300 px at density 240, so 200 at 160, 400 at 320 and 600 at 480.
         const int width = 300 * density / 240;
         QList<QPair<QString, QImage>> pictures;
+        const QString reportPath = dir + QStringLiteral("/report.txt");
+        QFile reportFile(reportPath);
+        // Opened outside the check, whose message needs the error of this very attempt.
+        const bool reportOpen = reportFile.open(QIODevice::WriteOnly | QIODevice::Text);
+        QVERIFY2(reportOpen,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(reportPath, reportFile.errorString())));
+        QTextStream report(&reportFile);
+        report << "density " << density << ", sample width " << width << "\n\n";
+        // Notes a failure and lets the run go on; the check at the end fails on any name in here.
+        QStringList failed;
+        const auto fail = [&](const QString& name, const QString& why) {
+            qWarning("%s at %d: %s", qPrintable(name), density, qPrintable(why));
+            report << "    FAILED: " << why << '\n';
+            if (!failed.contains(name))
+                failed << name;
+        };
+        // The sample nearest to the limit, for the summary.
+        QString faintest;
+        double leastInk = 0;
         for (const Sample& sample : samples()) {
             // Each sample on a plain card, as a screen would show it.
             QWidget card;
@@ -323,6 +375,10 @@
             QPalette pal = card.palette();
             pal.setColor(QPalette::Window, QColor(0xEEEEEE));
             card.setPalette(pal);
+            // Written out before the widget exists: after a crash in a constructor or a skin, the
+            // last line of the report names the sample at fault.
+            report << sample.name.leftJustified(28) << ' ';
+            report.flush();
             QWidget* w = sample.make(width);
             // The card now owns the widget and deletes it at the end of each pass. setParent also
             // hides a widget, which is why it is shown again below.
@@ -350,17 +406,23 @@
             // Measured on the widget alone: the card's grey rim would add a second colour even to
             // a blank widget.
             const Ink ink = inkOf(widgetPicture);
+            // The hint stands beside the size, as a bad hint is a common cause of a blank widget.
+            const QString measured = QStringLiteral("%1 (size hint %2), %3")
+                                         .arg(sizeText(size), sizeText(w->sizeHint()), describe(ink));
+            report << measured << '\n';
+            if (faintest.isEmpty() || ink.share < leastInk) {
+                faintest = sample.name;
+                leastInk = ink.share;
+            }
             // The limit is half a per cent: a 200 x 40 widget needs more than 40 of its 8000
-            // pixels off the main colour. A failure ends this density here, without a sheet, and
-            // the other densities still run.
-            QVERIFY2(ink.colours >= 2 && ink.share > 0.005,
-                     qPrintable(QStringLiteral("%1 at %2 paints nothing (%3 colours, %4 % ink)")
-                                    .arg(sample.name)
-                                    .arg(density)
-                                    .arg(ink.colours)
-                                    .arg(ink.share * 100, 0, 'f', 2)));
+            // pixels off the main colour. A failure is only noted here, so the samples after it
+            // are still measured and the sheet shows them all.
+            if (ink.colours < 2 || ink.share <= 0.005)
+                fail(sample.name, QStringLiteral("paints nothing: ") + measured);
             const QImage picture = card.grab().toImage();
-            QVERIFY(picture.save(dir + "/" + sample.name + ".png"));
+            const QString saveError = savePng(picture, dir + "/" + sample.name + ".png");
+            if (!saveError.isEmpty())
+                fail(sample.name, saveError);
             pictures << qMakePair(sample.name, picture);
         }
         // One sheet per density to look at.
@@ -377,12 +439,23 @@
         QPainter p(&sheet);
         int y = 0;
         for (const auto& [name, picture] : pictures) {
+            // A failed sample stands out by its red name.
+            p.setPen(failed.contains(name) ? Qt::red : Qt::black);
             p.drawText(QRect(0, y, 195, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
             p.drawImage(200, y, picture);
             y += picture.height() + 20;
         }
         p.end();
-        QVERIFY(sheet.save(dir + "/sheet.png"));
+        const QString sheetError = savePng(sheet, dir + "/sheet.png");
+        if (!sheetError.isEmpty())
+            fail(QStringLiteral("sheet"), sheetError);
+        qInfo("%d samples at %d, least ink %.2f %% (%s), report in %s", int(pictures.size()), density,
+              leastInk * 100, qPrintable(faintest), qPrintable(reportPath));
+        // Names only: the warnings above and the report have the details.
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 failed at %2: %3; see %4")
+                                .arg(QString::number(failed.size()), QString::number(density),
+                                     failed.join(QStringLiteral(", ")), reportPath)));
     }
 
     // The check itself: a blank or one-colour picture fails it, a label passes.
@@ -397,6 +470,29 @@
         const Ink ink = inkOf(label.grab().toImage());
         QVERIFY(ink.colours >= 2 && ink.share > 0.005);
     }
+
+    // The texts that the report and the warnings are made of.
+    void theReportTextsTellWhatWasFound() {
+        QCOMPARE(describe(inkOf(QImage())), QStringLiteral("0 colours, 0.00 % ink on #00000000"));
+        QImage image(100, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(describe(inkOf(image)), QStringLiteral("1 colours, 0.00 % ink on #00000000"));
+        image.fill(QColor(0x2F6AAE));
+        QCOMPARE(describe(inkOf(image)), QStringLiteral("1 colours, 0.00 % ink on #ff2f6aae"));
+        // 1000 of the 4000 pixels turn white, then half of them: on a tie the lower colour counts
+        // as the background.
+        QPainter p(&image);
+        p.fillRect(QRect(0, 0, 25, 40), Qt::white);
+        QCOMPARE(describe(inkOf(image)), QStringLiteral("2 colours, 25.00 % ink on #ff2f6aae"));
+        p.fillRect(QRect(0, 0, 50, 40), Qt::white);
+        QCOMPARE(describe(inkOf(image)), QStringLiteral("2 colours, 50.00 % ink on #ff2f6aae"));
+        p.end();
+        // A folder that does not exist: the text names the file and the size of the picture.
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/no_such_folder/picture.png");
+        const QString error = savePng(image, path);
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("100x40")), qPrintable(error));
+    }
 };
 
 QTEST_MAIN(TestGallery)
